The sample in the Keep or Drop Lines dialog is searched far more often than needed. Loading settings that differ in several values searches it once per changed control, with half-loaded settings in between. Repeated change signals and pressing OK search it again for settings already shown. It should be searched just once for the settings it shows, so the dialog stays responsive with expensive patterns.

refresh() unconditionally calls chosen(), which looks for the pattern in the sample, and then rewrites the sample box. It is probably hooked to whenAnythingChanges, which calls back for every button, field or list that changes, possibly more than once for one event. So this is the path that runs on each keystroke and click, and nothing in it notices that the sample already shows the result for the current settings.

setSettings() makes this worse. It fills six controls one after another and then calls refresh() itself. The program also calls it on a dialog that already exists, when an Action's settings string is edited. Suppose the dialog holds an empty simple pattern with the lines kept, and receives drop, the pattern "cups|milk", the regular expression mode and match case. Today that costs at least five searches: one for each of the four differing controls, plus the explicit call. One of them looks for "cups|milk" as simple text, which nobody asked for. With the new lines, m_filling turns the callbacks away while the controls are filled, and the final refresh() searches once with the complete settings.

For repeated signals I keep the result in m_shown and the settings it was found with in m_shownFor. If one click on the drop button calls refresh() twice, the present code searches twice; the new code finds the second settings() equal to m_shownFor and returns. Typing "tea" still takes three searches, because each keystroke gives a different pattern. accept() can use the same memory: it calls refresh(), which does nothing if the sample is current, and reads the trouble from m_shown instead of searching again. Calling refresh() there rather than trusting m_shown blindly means that a change which somehow went unsignalled is still tested before the dialog closes.

Blocking the controls' signals during setSettings() would also avoid the intermediate searches, but it would silence any other listener, and the preview probably listens to the same controls. A flag that only refresh() reads leaves them alone. A delay timer would merge calls too, but the sample would then lag behind the controls, and a caller that reads it right after setSettings() would get the old text. The comparison needs no new code, since PatternLinesSettings already has an equality operator.

Order matters inside refresh(). The whole words and special characters boxes are enabled or disabled before the comparison, so they always follow the mode. m_shown is assigned before m_shownFor, so if the search throws, the remembered settings still belong to the remembered result and the next call tries again. Before the first search m_shownFor is empty and equals no settings, so a new dialog always fills its sample. A test should pass a choose function that counts its calls, and expect one more call after setSettings() with several differences, none after the same settings again, and none on OK. It should also check that a bad pattern still shows its trouble in the sample, in the accessible description and in the message box.

@@ -40,6 +40,11 @@
     QCheckBox *m_wholeWords;
     QCheckBox *m_specialChars;
     SampleBox *m_sample;
+    // What the sample shows, and the settings it was found with: none before the first search.
+    ChosenLines m_shown;
+    std::optional<PatternLinesSettings> m_shownFor;
+    // True while setSettings() fills the controls: refresh() then waits for the last of them.
+    bool m_filling = false;
 };
 
 dlgPatternLines::dlgPatternLines(const PatternLinesSettings &settings, const ToolDialogContext &context)
@@ -92,12 +97,15 @@
 }
 
 void dlgPatternLines::setSettings(const PatternLinesSettings &settings) {
+    // Each control reports its own change; a search with half of the settings would be wasted.
+    m_filling = true;
     m_drop.choose(settings.drop);
     m_pattern->setText(settings.pattern);
     m_mode->setCurrentIndex(static_cast<int>(settings.mode) - static_cast<int>(Mode::Simple));
     m_matchCase->setChecked(settings.matchCase);
     m_wholeWords->setChecked(settings.wholeWords);
     m_specialChars->setChecked(settings.specialChars);
+    m_filling = false;
     refresh();
     m_pattern->setFocus();
     // With focus and the whole pattern selected, typing replaces it.
@@ -111,22 +119,31 @@
 }
 
 void dlgPatternLines::refresh() {
-    const bool isExpression = settings().mode == Mode::RegularExpression;
+    if (m_filling)
+        return;
+    const PatternLinesSettings current = settings();
+    const bool isExpression = current.mode == Mode::RegularExpression;
     // Whole words and special characters are disabled for regular expressions, but their checked
     // state is still kept in the settings.
     m_wholeWords->setEnabled(!isExpression);
     m_specialChars->setEnabled(!isExpression);
-    const ChosenLines lines = chosen();
+    // One event may call more than once: search only for settings that the sample doesn't show yet.
+    if (m_shownFor == current)
+        return;
+    m_shown = chosen();
+    m_shownFor = current;
     // A trouble message replaces the result in the sample and also becomes the pattern's
     // accessible description, which is cleared again once the trouble is empty.
-    m_sample->setSample(lines.trouble.isEmpty() ? lines.text : lines.trouble);
-    m_pattern->setAccessibleDescription(lines.trouble);
+    m_sample->setSample(m_shown.trouble.isEmpty() ? m_shown.text : m_shown.trouble);
+    m_pattern->setAccessibleDescription(m_shown.trouble);
 }
 
 void dlgPatternLines::accept() {
-    // Reruns the choice on the sample text to test the pattern. On trouble a message box shows it
-    // and the dialog stays open with the pattern selected for editing.
-    const QString trouble = chosen().trouble;
+    // The search in the sample text has tested the pattern; refresh() repeats it only if the sample
+    // is out of date. On trouble a message box shows it and the dialog stays open with the pattern
+    // selected for editing.
+    refresh();
+    const QString trouble = m_shown.trouble;
     if (trouble.isEmpty())
         return SettingsDialog::accept();
     boxes().show({.text = trouble, .icon = BoxIcon::Information});
